The busy and hand cursors have a single flat colour inside their outlines. The hourglass shows no difference between sand and empty glass, and the hand looks like a narrow box on a wide one. Give the hourglass visible sand in both halves, and give the hand visible folded fingers, so that players recognise them at 32 pixels. Silhouettes, transparency and the arrow and corner cursors must stay as they are.

In `cursorPng` a pixel that passes `in` has only two possible colours. It gets the dark outline (24, 20, 16) if one of its four direct neighbours is outside the shape, and the fill colour `r`, `g`, `b` otherwise. A shape therefore cannot carry any detail inside its silhouette. The `busy` shape suffers because both halves of the hourglass are filled with the same amber from end to end, so nothing says that sand is running. The `hand` shape suffers because it is only the union of a finger rectangle and a palm rectangle, and the fill runs from one into the other without a line.

I could cut gaps into the `inside` predicates, but a gap becomes a transparent hole with its own dark outline, which is far too heavy in a palm 14 pixels wide. It would also alter the silhouette. A second predicate for interior pixels is the better fit, because it leaves the alpha channel and the outline test alone. I make it a trailing parameter of `cursorPng` that defaults to an empty `std::function`, so the arrow and corner calls stay as they are. For the shade I take the midpoint between the outline and the fill. That gives each cursor a matching tone without three more colour arguments, and it stays distinguishable from the outline.

For the hourglass, the shade marks empty glass: the rows down to 4 in the upper half, and the rows from 11 to 17 in the lower half. Amber remains in the interior of rows 5 to 8 and rows 18 to 20, which read as the remaining sand and the heap. Pixel (5, 3) is interior and is (214, 170, 90) today; it becomes (119, 95, 53). Pixel (4, 6) keeps its amber. For the hand, the shade marks two creases, at columns 9 and 13 in rows 11 to 15. Column 9 is the right side of the pointing finger, which is already outline above the palm, so the first crease continues that line. Pixel (9, 12) goes from (238, 204, 170) to (131, 112, 93).

The outline has to win where both rules apply. Pixel (13, 11) lies on the palm's top border and is also in a crease, and it must stay (24, 20, 16). The waist of the hourglass is only two pixels wide, so its rows are outline throughout and the shade has no effect there. The predicates may therefore be loose about borders, because `cursorPng` consults them only for pixels inside the shape that are not on the edge. An empty `shaded` must be tested before it is called, since calling an empty `std::function` throws.

The generator's main program loops over the name and PNG pairs from `cursorImages`, and their names, order and number do not change. The bytes of `busy.png` and `hand.png` do change, so any stored checksum of those two would need refreshing; I still have to check whether one exists. A test should decode both images, pin the pixels above, and confirm that every alpha value matches the shape's `inside` predicate. It should also confirm that the arrow and corner images contain only their outline and fill colours.

@@ -52,8 +52,10 @@
     return out;
 }
 
-// The cursor of a shape: inside pixels next to an outside pixel are the outline.
-std::string cursorPng(const std::function<bool(int, int)>& inside, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// The cursor of a shape: inside pixels next to an outside pixel are the outline. The other inside
+// pixels have the fill colour, or where "shaded" holds the colour halfway from outline to fill.
+std::string cursorPng(const std::function<bool(int, int)>& inside, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                      const std::function<bool(int, int)>& shaded = nullptr)
 {
     const auto in = [&inside](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && inside(x, y); };
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
@@ -63,10 +65,14 @@
                 continue;
             }
             const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+            const bool dim = !edge && shaded && shaded(x, y);
+            const auto tone = [edge, dim](int outline, int fill) {
+                return static_cast<std::uint8_t>(edge ? outline : dim ? (outline + fill) / 2 : fill);
+            };
             std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
-            p[0] = edge ? 24 : r;
-            p[1] = edge ? 20 : g;
-            p[2] = edge ? 16 : b;
+            p[0] = tone(24, r);
+            p[1] = tone(20, g);
+            p[2] = tone(16, b);
             p[3] = 255;
         }
     }
@@ -88,18 +94,23 @@
         const int dy = std::abs(y - 11);
         return y >= 1 && y <= 21 && x >= 4 - dy * 4 / 10 && x <= 4 + dy * 4 / 10 + 1;
     };
+    // The glass without sand: the top of the upper half, and the lower half down to the heap.
+    const auto emptyGlass = [](int, int y) { return y <= 4 || (y >= 11 && y <= 17); };
     // The hand: the finger's tip at (7, 1), the palm below it.
     const auto hand = [](int x, int y) {
         const bool finger = x >= 6 && x <= 9 && y >= 1 && y <= 14;
         const bool palm = x >= 4 && x <= 17 && y >= 11 && y <= 24;
         return finger || palm;
     };
+    // The creases beside the folded fingers: the first carries on the pointing finger's right
+    // side, the second parts the two folded fingers.
+    const auto creases = [](int x, int y) { return (x == 9 || x == 13) && y >= 11 && y <= 15; };
     // The corner: a right angle whose point is (0, 0).
     const auto corner = [](int x, int y) { return (x <= 3 && y <= 15) || (y <= 3 && x <= 15); };
     return {
         {"arrow.png", cursorPng(arrow, 236, 226, 200)},
-        {"busy.png", cursorPng(busy, 214, 170, 90)},
-        {"hand.png", cursorPng(hand, 238, 204, 170)},
+        {"busy.png", cursorPng(busy, 214, 170, 90, emptyGlass)},
+        {"hand.png", cursorPng(hand, 238, 204, 170, creases)},
         {"cross.png", cursorPng(corner, 200, 210, 236)},
     };
 }
